The pasted-scores tests check refused lines by single preview texts and messages. If a sound line were refused as well, or a line got the wrong reason, some checks could still pass. Some documented behaviour also needs direct cases. These are comma-separated tables, the lowest and highest valid score, partial and unknown team names looked up on their own, and a team whose whole name ends another team's name. Please cover these cases and state which lines are refused and why, so a mistake in reading a week's results shows up here. The program's behaviour stays as it is.

The score-per-line check for a bad paste reads seven lines, "1" to "7" with "1000" in third place, for six teams. It compares the preview of line 3 and the preview of line 7, each by its full text. That proves those two lines are marked, but it says nothing about the other five in the same paste. If line 5 were wrongly refused as well, both preview comparisons would still pass.

The same weakness applies to the reason for a refusal. `PastedLine` carries a `kind`, and `keepsFromStoring()` is true for every kind except `Read`, `Blank` and `Heading`. The tests around these places look at the reason indirectly, through the wording of a preview or the arguments of a `Refusal`. I want one comparison that gives the complete set of refused lines together with the kind of each.

I therefore add a small helper, `problemLines`, beside `typedScores`. It walks `pasted.lines`, keeps the lines for which `keepsFromStoring()` holds, and returns pairs of `number` and `kind`. I could compare the whole preview list for each paste instead, but that would tie every new case to exact wording. I could also collect the kinds alone, but then a refusal that moved to another line would go unnoticed. Pairs in a `std::vector` compare directly in `EXPECT_EQ`, and the test support header already includes what they need.

For the seven-line paste the helper must give line 3 with `BadScore` and line 7 with `NoTeamLeft`, and nothing else. Today the same input is judged by two preview strings, "?? Line 3: 1000 ..." and "?? Line 7: 7 ...". I make the new comparison an `ASSERT_EQ`, because the next check indexes `pasted.lines[6]` and should not run if that line is missing. That check expects `PastedLineNotRead`, which is the message for a line that cannot be read and is not a team-name problem.

The limits deserve their own paste. The refusal text says a score must be 0 to 999, and 1000 is the value tested just above the upper limit. A reader that treated 999 as too high, or 0 as no score, would slip past that case. The paste "0\n999" has to give "0" to the first team and "999" to the second, with no refused line. It also ends before the third team, so `byes(6)` must return teams 3, 4, 5 and 6.

Name lookup has a direct check for "Team 6", while the nearby pastes exercise other names only through the whole reader. I call `matchTeamName` itself for a nickname, a leading city, and a lower-case name with an accent, which must give teams 3, 1 and 4. "NY" must return both 2 and 3, and "Eaglez" must return an empty vector. Testing the function directly separates a matching fault from a fault in splitting the line.

The most interesting name case is a league where one team's whole name ends another's. The contract of `matchTeamName` puts the whole name first and uses partial matches only otherwise. If that order were lost, "Giants" would fit both "GIANTS" and "NY GIANTS", and a perfectly clear paste would be refused. I copy the season and rename team 6 to "GIANTS", so the shared fixture stays as it is for the other checks. "Giants" must then give 6 and "NY Giants" must give 2. Reading "Giants 7" and "NY Giants 17" must put 7 on team 6 and 17 on team 2.

For the paste with several wrong names, the existing messages already cover lines 1 to 3. The new comparison adds line 4, "Eagles" without a score, as `NoScore`, and it shows that line 5 is not refused. I also check that the unclear line holds teams 2 and 3 in `teams`, and that the repeated team has `earlier` equal to 1. Those fields are the data behind the messages, so a failure there points closer to the cause.

The header promises comma, semicolon and tab tables. Comma is the delicate one, because a comma also separates the two teams of a game line. My table starts with "Team,Score,Note" and has a quoted note, "home, rain", that contains the separator. Eagles must keep 21 and Sao Paulo must get 3. Rows 4 to 7 must be refused as `BadScore`, `UnknownTeam`, `UnclearTeam` and `TeamTwice`.

The second Eagles row also pins the line numbers. Its refusal must read "7", "EAGLES", "2", because the heading row counts as line 1 both for the row itself and for the earlier row it refers to. I take these expectations from the declared behaviour and the neighbouring checks, since the reader's implementation is not something I change here. The checks already in place keep their expected values.

@@ -13,6 +13,20 @@
     for (int t = 1; t <= 6; ++t)
         s.TeamName[t] = names[t - 1];
     return s;
+}
+
+using Kind = PastedLine::Kind;
+using ProblemLines = std::vector<std::pair<int, Kind>>;
+
+// The lines that keep the week from storing: the number of each and what is wrong with it.
+ProblemLines problemLines(const PastedScores& pasted)
+{
+    ProblemLines problems;
+    for (const PastedLine& line : pasted.lines) {
+        if (line.keepsFromStoring())
+            problems.emplace_back(line.number, line.kind);
+    }
+    return problems;
 }
 
 QStringList typedScores(const PastedScores& pasted)
@@ -45,6 +59,16 @@
               (Refusal{MessageId::PastedLineNotRead, {"3", "1000", "A score must be 0 to 999."}}));
     EXPECT_EQ(pastePreviewLines(s, pasted).mid(2, 1), QStringList{"?? Line 3: 1000  ->  1000 is not a score (0 to 999)"});
     EXPECT_EQ(pastePreviewLines(s, pasted).at(6), QStringLiteral("?? Line 7: 7  ->  no team left for this score (6 teams)"));
+    // The other five lines are not marked.
+    ASSERT_EQ(problemLines(pasted), (ProblemLines{{3, Kind::BadScore}, {7, Kind::NoTeamLeft}}));
+    EXPECT_EQ(pasteProblem(s, pasted.lines[6]).id, MessageId::PastedLineNotRead);
+
+    // The lowest and the highest score are both taken; the teams after the last line have byes.
+    pasted = readPastedScores(s, QStringLiteral("0\n999"));
+    EXPECT_EQ(pasted.shape, PasteShape::ScorePerLine);
+    EXPECT_EQ(typedScores(pasted), (QStringList{"0", "999", "<none>", "<none>", "<none>", "<none>"}));
+    EXPECT_EQ(problemLines(pasted), ProblemLines{});
+    EXPECT_EQ(pasted.byes(6), (QVector<int>{3, 4, 5, 6}));
 }
 
 TEST(PastedScores, TeamsByNameAndGameLines)
@@ -62,6 +86,21 @@
                            "Byes: TEAM 06"}));
     // "Team 6" still finds "TEAM 06", the leading zero of the stored name notwithstanding.
     EXPECT_EQ(matchTeamName(s, QStringLiteral("Team 6")), QVector<int>{6});
+    // A nickname alone, a leading city, and another case with an accent each find the one team.
+    EXPECT_EQ(matchTeamName(s, QStringLiteral("jets")), QVector<int>{3});
+    EXPECT_EQ(matchTeamName(s, QStringLiteral("Philadelphia Eagles")), QVector<int>{1});
+    EXPECT_EQ(matchTeamName(s, QStringLiteral("são paulo")), QVector<int>{4});
+    // The shared beginning of two names gives both teams, an unknown name none.
+    EXPECT_EQ(matchTeamName(s, QStringLiteral("NY")), (QVector<int>{2, 3}));
+    EXPECT_EQ(matchTeamName(s, QStringLiteral("Eaglez")), QVector<int>{});
+
+    // A team's whole name is clear even when another team's name ends with it.
+    Season shared = s;
+    shared.TeamName[6] = QStringLiteral("GIANTS");
+    EXPECT_EQ(matchTeamName(shared, QStringLiteral("Giants")), QVector<int>{6});
+    EXPECT_EQ(matchTeamName(shared, QStringLiteral("NY Giants")), QVector<int>{2});
+    EXPECT_EQ(typedScores(readPastedScores(shared, QStringLiteral("Giants 7\nNY Giants 17"))),
+              (QStringList{"<none>", "17", "<none>", "<none>", "<none>", "7"}));
 
     // A name that fits two teams, one that fits none, a team named twice, a name without a score.
     const PastedScores wrong =
@@ -77,6 +116,12 @@
     EXPECT_EQ(pasteProblem(s, wrong.lines[1]), (Refusal{MessageId::TeamNotFound, {"2", "Eaglez"}}));
     EXPECT_EQ(pasteProblem(s, wrong.lines[2]), (Refusal{MessageId::TeamNamedTwice, {"3", "BEARS", "1"}}));
     EXPECT_EQ(wrong.firstProblem(), &wrong.lines[0]);
+    // Each wrong line has its own kind, and line 5 is not among them.
+    ASSERT_EQ(problemLines(wrong), (ProblemLines{{1, Kind::UnclearTeam}, {2, Kind::UnknownTeam},
+                                                 {3, Kind::TeamTwice}, {4, Kind::NoScore}}));
+    EXPECT_EQ(wrong.lines[0].teams, (QVector<int>{2, 3}));
+    EXPECT_EQ(wrong.lines[2].earlier, 1);
+    EXPECT_EQ(pasteProblem(s, wrong.lines[3]).id, MessageId::PastedLineNotRead);
 }
 
 TEST(PastedScores, TableWithTeamAndScoreColumns)
@@ -101,6 +146,17 @@
     ASSERT_NE(pasted.firstProblem(), nullptr);
     // number counts the pasted lines from 1 with the heading row included, so the "ten" row is 3.
     EXPECT_EQ(pasted.firstProblem()->number, 3);
+
+    // Comma separated, a quoted note holding the separator, then four rows refused for four
+    // different reasons; the first row of a team keeps its score.
+    pasted = readPastedScores(s, QStringLiteral("Team,Score,Note\nEagles,21,\"home, rain\"\nSao Paulo,3\n"
+                                                "Bears,1000\nEaglez,7\nNY,14\neagles,10\n"));
+    EXPECT_EQ(pasted.shape, PasteShape::Table);
+    EXPECT_EQ(typedScores(pasted), (QStringList{"21", "<none>", "<none>", "3", "<none>", "<none>"}));
+    ASSERT_EQ(problemLines(pasted), (ProblemLines{{4, Kind::BadScore}, {5, Kind::UnknownTeam},
+                                                  {6, Kind::UnclearTeam}, {7, Kind::TeamTwice}}));
+    EXPECT_EQ(pasteProblem(s, pasted.lines[6]), (Refusal{MessageId::TeamNamedTwice, {"7", "EAGLES", "2"}}));
+
     // A paste of blanks and empty lines alone has the Empty shape.
     EXPECT_EQ(readPastedScores(s, QStringLiteral(" \n\n")).shape, PasteShape::Empty);
 }
